When a book's file changes, a highlight whose stored positions no longer hold is looked up by its quote. That lookup gives up on quotes that are still in the book. A quote that runs across an inline element, such as a sentence with one emphasised word, is not found. Neither is a quote over several paragraphs whose last few words also occur earlier inside it. Such highlights end up lost although their text is unchanged. They should be found at their text, and where a quote occurs more than once, the surrounding words should still decide.

The lookup works on blocks of the quote. QuoteBlock cuts the first and the last line out of highlight.quote, Places asks findText where each one stands, and wholeQuote joins a start and an end into a range. For a quote of several blocks, that range counts only when its getRangeText equals the quote. This is sound when it accepts a place, but it misses places that are really there, for two separate reasons.

The first reason is the type of the hits. Places returns ldomTextSpan values, and a ldomTextSpan is a piece of one text node. A paragraph with an emphasised word among others consists of at least two text nodes, so a first or last block that crosses the emphasis can never be a hit. The function then returns an empty ldomXRange, either because starts is empty or because ends is.

The second reason is how the end is chosen. wholeQuote asks for one place of the last block after the start and takes it. When the reader stops a few letters into the last paragraph, the last block is something short like "The", and the same letters often occur in a middle paragraph. The range then stops too early, its text differs from the quote, and no later end is considered.

Two inputs make this concrete. Take a paragraph whose text nodes are "He was ", "very" and " tired.", and the quote "was very tired". Today the quote is its own first block, no single node contains it, and the result is null. For the second input, take the blocks "Stop.", "The cat sat." and "The dog ran.", and the quote "Stop.\nThe cat sat.\nThe". The first "The" after "Stop." is in the second block, so the range text is "Stop.\nThe", which is not the quote, and the result is null again.

Trying every end instead of the first one would cure only the second case, at the cost of one more search for each end. Letting hits cross nodes would cure only the first. Both faults go away if the quote is followed through the text from its start, so I replace the block search with that. TextPieces lists the non-empty text nodes in document order with their text, and FollowQuote compares the quote with the pieces from one start onwards. The end then comes out of the comparison and needs no search of its own.

Line feeds need care. The quote has one wherever getRangeText separated two blocks, while the text nodes have none there. A preformatted node, on the other hand, may contain line feeds of its own. FollowQuote passes over line feeds on both sides and does not try to work out where blocks end. That question is left to getRangeText, which produced the quote in the first place. Each candidate range is accepted only if its text, read the same way, equals the quote.

That final comparison matters more than before, because a one-block quote is accepted today without it. Once matches may cross nodes, the quote "ab" could match "a" at the end of one paragraph and "b" at the start of the next. The range text of that place has a line feed in the middle, so it is refused. I put the reading into QuoteOf and use it in refindHighlight and addHighlight as well, because storing a quote and recognising it must stay the same operation.

The node text may include text that is not displayed, whereas getRangeText is documented to return the visible text only. Such a node between two paragraphs must not break a quote that is found today. So once the first block has been followed, a piece that differs is passed over and the quote resumes from where it stood before that piece. Within the first block a difference ends the attempt at once. Passing over too much does no harm, since the final comparison refuses a range with foreign visible text in it.

With the first input, the only "w" in "He was " is at offset 3. FollowQuote matches 4 characters there, 4 in "very" and 6 in " tired.", which is all 14 of the quote, so the end is offset 6 of the third node. With the second input, "Stop." and "The cat sat." are consumed whole, and "The" then matches at the start of "The dog ran.". The end is offset 3 of that node, the range text is the quote, and the place is accepted.

The limit kMaxQuotePlacesTried has to keep its meaning. Every occurrence of the quote's first character is now a possible start, and counting all of those would use up 200 tries within a few pages. Only a failed start where a quote of several blocks had its first block followed is counted, which is the costly case the limit exists for. A one-block quote is never counted, so it is not cut short by the limit, just as today. I reword the comment on the constant to say this.

A quote that begins with a line feed has an empty first block, and Places finds nothing for an empty pattern, so today the result is null. I keep that with an explicit check, because the new loop uses quote[0] as the character a start must have. The existing guard already deals with an empty quote.

The choice between several places does not change. A match of the words before still counts 2 and a match of the words after counts 1, the first place wins a tie, and a score of 3 ends the search. What changes is the set of places being scored. If a plain copy of a sentence stands elsewhere and the highlighted one contains an emphasised word, only the plain copy is a candidate today. With both as candidates, the surrounding words can pick the right one.

As for cost, the text nodes are read once for each quote that has to be looked up, where today the whole document is searched at least once. Most starts fail within a few characters. A start that holds the first block may run through the remaining pieces, but that only compares text already in memory, and the limit bounds how often it happens. The break position is computed once and passed in, so a long quote is not rescanned for every start. Reading the nodes directly needs the ldomNode header.

Tests should pin down a quote across an emphasised word, a quote whose first or last block crosses one, and a three-paragraph quote whose last words also open the second paragraph. They should also check that text split over two paragraphs is not taken for a one-block quote, and that of two equal quotes the one with matching surroundings wins. The shell and the command-line tool both restore highlights when they open a book, so highlights of a changed book that used to come back lost should appear there at their text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/dom/ldomDocument.h"
+#include "engine/dom/ldomNode.h"
 #include "engine/dom/ldomPathPosition.h"
 #include "engine/layout/FormattedText.h"
 #include "engine/view/KsDocView.h"
@@ -13,7 +14,7 @@
     return MARK_HIGHLIGHT | (static_cast<uint32_t>(colour) << MARK_COLOUR_SHIFT);
 }
 
-// Places of a quote's first block checked for the rest of the quote before giving up.
+// Places that hold the first of a quote's blocks but not the rest, seen before giving up.
 constexpr int kMaxQuotePlacesTried = 200;
 
 bool IsHighSurrogate(unit16 c) {
@@ -58,73 +59,99 @@
     return head.Length() <= text.Length() && text.Substr(0, head.Length()) == head;
 }
 
-// The text of one block of a quote: the first (true) or last (false) of its lines.
-string16 QuoteBlock(const string16& quote, bool first) {
-    int from = 0;
-    int to = quote.Length();
-    for (int i = 0; i < quote.Length(); ++i)
-        if (quote[i] == '\n') {
-            if (first) {
-                to = i;
-                break;
-            }
-            from = i + 1;
+// What a highlight over the range keeps as its quote; a place holds a quote when this equals it.
+string16 QuoteOf(const ldomXRange& range) {
+    return range.getRangeText('\n', kMaxHighlightQuoteChars);
+}
+
+// A text node of the book and its text.
+struct TextPiece {
+    const ldomNode* node;
+    string16 text;
+};
+
+// The text nodes of the document in document order, without the empty ones.
+std::vector<TextPiece> TextPieces(ldomDocument* document) {
+    std::vector<TextPiece> pieces;
+    ldomPathPosition cursor(ldomPosition(document->getRootNode()));
+    while (cursor.nextText()) {
+        const ldomNode* node = cursor.getNode();
+        string16 text = node->text();
+        if (!text.Empty()) pieces.push_back({node, std::move(text)});
+    }
+    return pieces;
+}
+
+// How far the book's text follows a quote from one place.
+struct QuoteTrail {
+    ldomPosition end;             // just after the quote's last character; null: not all there
+    bool firstBlockHeld = false;  // the quote has several blocks and the first one is there
+};
+
+// Follows the quote from `offset` of a piece through the pieces after it; `firstBreak` is the
+// quote's first line feed (negative: none). Line feeds are passed over on both sides, since the
+// pieces have none where a block ends: whether the blocks agree is for QuoteOf to tell.
+QuoteTrail FollowQuote(const std::vector<TextPiece>& pieces, size_t piece, int offset,
+                       const string16& quote, int firstBreak) {
+    QuoteTrail trail;
+    int at = 0;
+    for (; piece < pieces.size(); ++piece, offset = 0) {
+        const string16& text = pieces[piece].text;
+        const int atPieceStart = at;
+        while (offset < text.Length() && at < quote.Length()) {
+            if (text[offset] == '\n') ++offset;
+            else if (quote[at] == '\n') ++at;
+            else if (text[offset] == quote[at]) ++offset, ++at;
+            else break;
         }
-    return quote.Substr(from, to - from);
-}
-
-// The places of `pattern` in the document's text from `from` on (at most `most`; 0: all).
-std::vector<ldomTextSpan> Places(ldomDocument* document, const string16& pattern,
-                                 const ldomPosition& from, int most = 0) {
-    std::vector<ldomTextSpan> hits;
-    if (pattern.Empty()) return hits;
-    ldomXRange all = ldomXRange::ofNode(document->getRootNode());
-    if (!from.isNull()) all.setStart(from);
-    (void)all.findText(pattern, SearchCase::Sensitive, SearchDirection::Forward, hits, most, 0,
-                       HeightLimitFrom::RangeStart);
-    return hits;
+        trail.firstBlockHeld = firstBreak >= 0 && at >= firstBreak;
+        if (at == quote.Length()) {
+            trail.end = ldomPosition(pieces[piece].node, offset);
+            return trail;
+        }
+        if (offset == text.Length()) continue;
+        // After the first block a piece that differs may be text that is not shown: pass it over.
+        if (firstBreak < 0 || atPieceStart < firstBreak) return trail;
+        at = atPieceStart;
+    }
+    return trail;
 }
 
 // The quote found again by its text and the words around it; null when it is not in the book.
 ldomXRange FindByQuote(ldomDocument* document, const TextHighlight& highlight) {
     if (!document || !document->getRootNode() || highlight.quote.Empty()) return ldomXRange();
-    const string16 firstBlock = QuoteBlock(highlight.quote, true);
-    const std::vector<ldomTextSpan> starts = Places(document, firstBlock, ldomPosition());
-    if (starts.empty()) return ldomXRange();
-    // A quote over several blocks ends at the first place of its last block after the start,
-    // and holds only when the text between is the whole quote.
-    const bool oneBlock = highlight.quote == firstBlock;
-    const string16 lastBlock = QuoteBlock(highlight.quote, false);
-    auto wholeQuote = [&](const ldomTextSpan& start) {
-        if (oneBlock) return ldomXRange(start.getStartPosition(), start.getEndPosition());
-        const std::vector<ldomTextSpan> ends =
-            Places(document, lastBlock, start.getEndPosition(), 1);
-        if (ends.empty()) return ldomXRange();
-        const ldomXRange range(start.getStartPosition(), ends[0].getEndPosition());
-        return range.getRangeText('\n', kMaxHighlightQuoteChars) == highlight.quote ? range
-                                                                                 : ldomXRange();
-    };
+    const string16& quote = highlight.quote;
+    if (quote[0] == '\n') return ldomXRange();
+    const int firstBreak = quote.FindUnit('\n');
+    const std::vector<TextPiece> pieces = TextPieces(document);
     // The whole quote whose surrounding words match best: both sides, then the words before,
     // then those after, then the first.
     ldomXRange best;
     int bestScore = -1;
     int tried = 0;
-    for (const ldomTextSpan& hit : starts) {
-        const ldomXRange range = wholeQuote(hit);
-        if (range.isNull()) {
-            // Every place of a long first block checked against the whole quote would be slow
-            // on a book that repeats it thousands of times.
-            if (++tried >= kMaxQuotePlacesTried) break;
-            continue;
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        const string16& text = pieces[piece].text;
+        for (int offset = 0; offset < text.Length(); ++offset) {
+            if (text[offset] != quote[0]) continue;
+            const QuoteTrail trail = FollowQuote(pieces, piece, offset, quote, firstBreak);
+            ldomXRange range;
+            if (!trail.end.isNull())
+                range = ldomXRange(ldomPosition(pieces[piece].node, offset), trail.end);
+            if (range.isNull() || QuoteOf(range) != quote) {
+                // Every place of a first block checked against the whole quote would be slow
+                // on a book that repeats it thousands of times.
+                if (trail.firstBlockHeld && ++tried >= kMaxQuotePlacesTried) return best;
+                continue;
+            }
+            const int score =
+                (EndsWith(ContextOf(range.getStart(), true), highlight.before) ? 2 : 0) +
+                (StartsWith(ContextOf(range.getEnd(), false), highlight.after) ? 1 : 0);
+            if (score == 3) return range;
+            if (score > bestScore) {
+                best = range;
+                bestScore = score;
+            }
         }
-        const int score =
-            (EndsWith(ContextOf(range.getStart(), true), highlight.before) ? 2 : 0) +
-            (StartsWith(ContextOf(range.getEnd(), false), highlight.after) ? 1 : 0);
-        if (score > bestScore) {
-            best = range;
-            bestScore = score;
-        }
-        if (score == 3) break;
     }
     return best;
 }
@@ -179,8 +206,7 @@
 bool KsDocView::refindHighlight(TextHighlight& highlight) {
     const ldomXRange held = highlightRange(highlight);
     // Positions hold when they still name the quoted text (or no quote was kept).
-    if (held.isValid() && (highlight.quote.Empty() ||
-                           held.getRangeText('\n', kMaxHighlightQuoteChars) == highlight.quote)) {
+    if (held.isValid() && (highlight.quote.Empty() || QuoteOf(held) == highlight.quote)) {
         highlight.lost = false;
         return true;
     }
@@ -206,7 +232,7 @@
     highlight.end = range.getEnd().toString();
     highlight.colour = colour;
     highlight.note = note;
-    highlight.quote = range.getRangeText('\n', kMaxHighlightQuoteChars);
+    highlight.quote = QuoteOf(range);
     highlight.before = ContextOf(range.getStart(), true);
     highlight.after = ContextOf(range.getEnd(), false);
     CleanHighlightTexts(highlight);
